The GradientFrame tests exercise the frame in too narrow a range. Geometry is checked at a single window size, the fallback caption colour only on a dark title bar, the X only with a plain left click, and each drag with one move by a strip. A frame that breaks when resized, picks an unreadable caption on a light title bar, or loses the pointer mid-drag would still pass. Please cover wider and taller windows, light title bars, clicks on the X that must not close the window, drags of more than one move, and dragging by the caption.

The geometry test derives its expectations from the body's rectangle, which is a good approach, but it writes the window's own size into them as literals. The title bar must be `QRect(0, 0, 200, body.top())`, the right border must end at column 199, and the bottom border's height is computed from 150. As a result the test sees the layout at the size the window is built with and at no other. GradientFrame becomes the window's layout, and following a resize is a large part of what a layout is for.

A frame that places its strips once and then ignores later sizes satisfies these checks today. If the window becomes 320x150, such a frame leaves the title bar 200 pixels wide and a bare stretch beside it. With the width taken from the current size, the expected title rectangle is `QRect(0, 0, 320, body.top())`, and a strip still 200 wide fails.

I make this test data-driven, with one row for the size as built, one wider and one taller. The alternative is a loop over sizes inside the test, but rows give each size its own name in a failure and a fresh window, and the checks themselves keep their shape. Widening and heightening separately also tells me which direction is at fault. I only enlarge the window, because a smaller size could run into a minimum that comes from the caption and the button, and that would be a different question.

After the resize I wait with `QTRY_COMPARE` until the window reports the requested size. Offscreen this is probably immediate, but a real window system may take a moment, and the wait costs nothing when the size is already right. The body's geometry is read only after that point, so every rectangle belongs to the new size.

The right border is also checked less strictly than its neighbours. Only its left and right edges are compared, so a strip with the wrong top or height goes unnoticed. I compare its whole rectangle instead, from `body.right() + 1` and `body.top()` to the last column and `body.bottom()`. Both existing edge checks are contained in that comparison, so nothing is loosened. I build the rectangle from two corner points because the right and bottom coordinates of a `QRect` are inclusive, which matches how the body reports them.

For the caption colour, the last case before the X click expects white as the fallback. The header promises black or white, whichever can be read, and the black half needs a light first colour. An implementation that always answers white passes the dark cases and produces white text on a nearly white title bar. I therefore add a separate test with a first colour of (240, 240, 240).

I choose grey values so that the differences can be read off directly. A second colour of 160 is 80 levels away and has to be kept, while 170 is 70 levels away and has to become black. This mirrors the existing rule that 80 is enough and 70 is not, only with the second colour darker than the first, so a comparison that forgets the sign shows up as well. A second colour of (20, 30, 40) is plainly readable and stays, and (250, 250, 250) is far too close and becomes black. I avoid values between 70 and 80, since I know of nothing that says where in that interval the limit lies.

Each pair goes through `setColors` on one frame, so a caption colour left over from the previous pair is noticed too. I compare the same pair with the static `captionColor`, because it is public and the label and the function ought to agree. After the last pair, which forces the fallback, I check that the title and bottom strips still carry the first colour: the fallback concerns the caption and must not leak into the gradients.

The X is tested with one left click, after which the window must be hidden. This says nothing about input that ought to leave the window open. I put two such cases ahead of that click: a right click on the button, and a left press released at (-5, -5), outside it. Both must leave the window visible. FlatButton derives from `QAbstractButton` and overrides no mouse handlers, so this is the ordinary behaviour of a Qt button as long as the frame listens for a completed click, which it probably does. Wiring the close to the press instead would make the second case fail. The existing left click stays last, since it ends the window's visible life.

The drag test has the largest gap. It sends a press, a single move and a release, and compares positions only afterwards. A real drag consists of many moves, and the window shifts under the pointer between them, which is where the arithmetic usually goes wrong. Take the title bar at the window's origin with the window at (100, 100). A press at local (2, 2) is global (102, 102), and the move to local (12, 7) is global (112, 107), so the window goes to (110, 105).

At that point the pointer is over local (2, 2) again. A second move to local (-13, 10) is global (97, 115), and the window should land at (95, 113). A frame that adds the whole distance from the press to the window's current position would add (-5, 13) and end at (105, 118), while one that reacts only to the first move would stay at (110, 105). Today's single move gives (110, 105) in all these cases and cannot tell them apart. Going left after going right also covers a reversal of direction.

I compare the position after each move while the button is still held, then again after the release. The release keeps its present local point of (12, 7), so it still carries a global position different from the last move, and the window must not follow it. After it comes a move with no button held, which must not shift the window either. Qt itself drops such moves for widgets without mouse tracking, so this last check mainly guards against someone turning tracking on without testing the buttons.

Dragging by the caption belongs in the same loop. The label sits on the title strip, so it is a natural place for a user to grab the window, yet events are currently sent only to the strips. A plain `QLabel` ignores mouse events, and Qt then passes them to the parent with the global position intact, so the strip should receive them. If the label ever becomes selectable or starts accepting presses, that part of the title bar would stop dragging. I loop over `QWidget` pointers instead of object names, because this lets the label join the four strips without my assuming an object name for it.

The `send` lambda stays where it is and simply captures the widget being dragged. The expected position continues to accumulate across the loop, but each pass now contributes two offsets, (10, 5) and (-15, 8), so the comment about a single repeated offset has to be reworded. Five passes add up to (-25, 65), which keeps the window at positive coordinates throughout. The description at the top of the file also needs to mention the sizes, the light title bars and the caption. Every new expectation rests on the frame's documented behaviour or on standard Qt behaviour, so the frame itself should need no change.

@@ -2,9 +2,10 @@
  * Tests GradientFrame, which puts four TFountainFill strips — a title bar holding the caption
  * label, left, right and bottom borders — around a body widget inside a frameless window. Rig
  * builds a 200x150 window at (100, 100) with a frame captioned "Caption" and finds the strips by
- * object name. The tests check the strips' geometry around the body, how setColors spreads colours
- * over the strips and picks a readable caption colour, the X button hiding the window, and
- * dragging any strip moving the window.
+ * object name. The tests check the strips' geometry around the body at several window sizes, how
+ * setColors spreads colours over the strips and picks a readable caption colour on dark and light
+ * title bars, the X button hiding the window on a completed left click, and dragging any strip or
+ * the caption moving the window while the button is held.
  */
 #include "widgets/GradientFrame.h"
 #include "tests/TestMain.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -44,10 +46,22 @@
     Q_OBJECT
 
 private slots:
+    void theBodySitsInsideTheTitleBarAndBorders_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("as built") << QSize(200, 150);
+        QTest::newRow("wider") << QSize(320, 150);
+        QTest::newRow("taller") << QSize(200, 260);
+    }
+
     void theBodySitsInsideTheTitleBarAndBorders()
     {
         Rig rig;
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        // The strips have to follow the window to its new size.
+        QFETCH(QSize, size);
+        rig.window.resize(size);
+        QTRY_COMPARE(rig.window.size(), size);
         TFountainFill *title = rig.strip("TitleFill");
         TFountainFill *left = rig.strip("LeftFill");
         TFountainFill *right = rig.strip("RightFill");
@@ -60,13 +74,14 @@
         const QRect body = rig.frame->body()->geometry();
         // The title bar spans the full width above the body, and the left border fills the body's
         // rows from x = 0 up to the body's left edge.
-        QCOMPARE(title->geometry(), QRect(0, 0, 200, body.top()));
+        QCOMPARE(title->geometry(), QRect(0, 0, size.width(), body.top()));
         QCOMPARE(left->geometry(), QRect(0, body.top(), body.left(), body.height()));
         // QRect::right() is inclusive, so the right border starts at body.right() + 1 and ends at
-        // the last column, 199.
-        QCOMPARE(right->geometry().left(), body.right() + 1);
-        QCOMPARE(right->geometry().right(), 199);
-        QCOMPARE(bottom->geometry(), QRect(0, body.bottom() + 1, 200, 150 - body.bottom() - 1));
+        // the last column, in the same rows as the body.
+        QCOMPARE(right->geometry(),
+                 QRect(QPoint(body.right() + 1, body.top()), QPoint(size.width() - 1, body.bottom())));
+        QCOMPARE(bottom->geometry(),
+                 QRect(0, body.bottom() + 1, size.width(), size.height() - body.bottom() - 1));
         // Both borders must have real size, or the equalities above would hold with empty strips.
         QVERIFY(body.left() > 0 && bottom->height() > 0);
     }
@@ -96,9 +111,39 @@
         QCOMPARE(rig.frame->titleLabel()->palette().color(QPalette::WindowText), QColor(98, 98, 98));
         rig.frame->setColors(first, QColor(88, 88, 88));
         QCOMPARE(rig.frame->titleLabel()->palette().color(QPalette::WindowText), QColor(Qt::white));
+        // Another button, or a left press let go outside the X, must leave the window open.
+        QTest::mouseClick(rig.frame->exitButton(), Qt::RightButton);
+        QVERIFY(rig.window.isVisible());
+        QTest::mousePress(rig.frame->exitButton(), Qt::LeftButton);
+        QTest::mouseRelease(rig.frame->exitButton(), Qt::LeftButton, {}, QPoint(-5, -5));
+        QVERIFY(rig.window.isVisible());
         QTest::mouseClick(rig.frame->exitButton(), Qt::LeftButton);
         // The X button hides the window.
         QVERIFY(!rig.window.isVisible());
+    }
+
+    void theCaptionStaysReadableOnALightTitleBar()
+    {
+        Rig rig;
+        const QColor first(240, 240, 240);
+        const struct {
+            QColor second;
+            QColor caption;
+        } cases[] = {
+            {QColor(20, 30, 40), QColor(20, 30, 40)},
+            // 80 grey levels below the first colour is enough, 70 is not.
+            {QColor(160, 160, 160), QColor(160, 160, 160)},
+            {QColor(170, 170, 170), QColor(Qt::black)},
+            {QColor(250, 250, 250), QColor(Qt::black)},
+        };
+        for (const auto &c : cases) {
+            rig.frame->setColors(first, c.second);
+            QCOMPARE(rig.frame->titleLabel()->palette().color(QPalette::WindowText), c.caption);
+            QCOMPARE(GradientFrame::captionColor(first, c.second), c.caption);
+        }
+        // The fallback is for the caption alone: the strips keep the first colour.
+        QCOMPARE(rig.strip("TitleFill")->FromColor(), first);
+        QCOMPARE(rig.strip("BottomFill")->ToColor(), first);
     }
 
     void everyStripDragsTheWindow()
@@ -110,23 +155,33 @@
         Rig rig;
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
         QPoint expected = rig.window.pos();
-        for (const char *name : {"TitleFill", "LeftFill", "RightFill", "BottomFill"}) {
-            TFountainFill *strip = rig.strip(name);
-            auto send = [strip](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-                // The global position is derived from the strip's own mapping, as a real event
+        // The caption lies on the title bar, so grabbing it has to drag the window as well.
+        const QList<QWidget *> handles{rig.strip("TitleFill"), rig.strip("LeftFill"), rig.strip("RightFill"),
+                                       rig.strip("BottomFill"), rig.frame->titleLabel()};
+        for (QWidget *handle : handles) {
+            auto send = [handle](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+                // The global position is derived from the handle's own mapping, as a real event
                 // from the window system would carry it.
-                QMouseEvent event(type, QPointF(at), QPointF(strip->mapToGlobal(at)), button, held, {});
-                QApplication::sendEvent(strip, &event);
+                QMouseEvent event(type, QPointF(at), QPointF(handle->mapToGlobal(at)), button, held, {});
+                QApplication::sendEvent(handle, &event);
             };
             send(QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
             // The pointer moves from (2, 2) to (12, 7), 10 pixels right and 5 down.
             send(QEvent::MouseMove, QPoint(12, 7), Qt::NoButton, Qt::LeftButton);
-            send(QEvent::MouseButtonRelease, QPoint(12, 7), Qt::LeftButton, Qt::NoButton);
             // Offscreen the window follows the pointer itself: a window left in place is a broken drag.
             QVERIFY2(rig.window.pos() != expected, "the drag did not move the window");
-            // Each strip's drag adds the same (10, 5), so the expected position builds up over the
-            // loop.
+            // Each drag starts where the last one left the window, so the expected position builds up
+            // over the loop.
             expected += QPoint(10, 5);
+            QCOMPARE(rig.window.pos(), expected);
+            // The window has caught up, so the pointer is at (2, 2) of the handle again. The second
+            // move of the same drag goes from there to (-13, 10), 15 pixels left and 8 down.
+            send(QEvent::MouseMove, QPoint(-13, 10), Qt::NoButton, Qt::LeftButton);
+            expected += QPoint(-15, 8);
+            QCOMPARE(rig.window.pos(), expected);
+            // Neither letting go nor a later move without a button takes the window along.
+            send(QEvent::MouseButtonRelease, QPoint(12, 7), Qt::LeftButton, Qt::NoButton);
+            send(QEvent::MouseMove, QPoint(30, 20), Qt::NoButton, Qt::NoButton);
             QCOMPARE(rig.window.pos(), expected);
         }
     }
